The table-driven checks of hub events for leak sensors, doors, curtains, heating and the other families deliver a single event per device. They show that a change is reported, but not that the reported value is kept afterwards. Mapping code that reported an alarm and then forgot it would pass. For the leak alarm, the door contact, the curtain and the heating target, we want checks that a value already reported stays silent and that a later change is reported again. The door should also stay open when the hub sends the unknown text AJAR.

The test ReportsWhatChanged builds one device from the row's status, delivers one event on node 301 and compares what was published with the row's datapoints. If the row expects "[]", it checks that nothing went out and returns. Otherwise it checks the single publication and ends. In both cases the device is never used again after its first event.

That leaves half of the behaviour unchecked. The contract of handleDeviceStatusChanged is that changed datapoints are reported to the gateway and unchanged ones are not. This only works over time if the channel takes over the new value when it reports it. A row with one event can compare the event with the initial status, but not with the state that an earlier event left behind.

LeakUnchanged looks close to this but does not cover it. It starts with normal 1 and receives normal 1, so the comparison is against the status the device was built from. Suppose the mapping published Alarm true for LeakAlarm but left the stored alarm at its old value. Both rows would still pass, while in use each repeated hub status would send the same alarm to the gateway again.

I want rows to be able to continue, so FamilyEventCase gets an optional last member, later, which holds pairs of an arg and the datapoints that event must report. It defaults to an empty list, so the rows that do not need it stay as they are. The opcode is shared by the whole row. That is enough here, because each sequence I have in mind repeats one kind of hub message, and a separate opcode per step would only make the rows longer.

The alternative is a separate TEST_F per family. Each would need its own device setup, its own event calls and its own comparison of topic, mac, product_id and state, which ReportsWhatChanged already does. Putting the sequence in the table keeps that comparison in one place and applies it in full to the later events too. The test body then puts the row's own event first, appends the later ones and runs the same checks in a loop.

Two details of the loop matter. The recorded publications are cleared before each event, so that a count of one, or of none, refers to that event alone. Also, the early return for "[]" has to become a continue, because otherwise a silent step in the middle would end the row and the steps after it would never run. A SCOPED_TRACE with the event's arg tells me which step failed, since the row name alone no longer does.

LeakAlarm shows the difference. Today it starts from normal 1, receives normal 0, expects Alarm true and stops. With the sequence, the same normal 0 message arrives a second time and must publish nothing, and then normal 1 arrives and must publish Alarm false. With a mapping that forgets the alarm, the second step would find one publication where it expects none. The third step also checks that an alarm is cleared at the gateway, which this row does not touch today.

DoorOpened gets the most telling sequence. DoorAjar starts from CLOSE and expects no report, so it would also pass if AJAR were wrongly read as closed, because closed is what the door already was. Sending AJAR after OPEN removes that ambiguity: a wrong reading would publish ContactOpen false. OPEN then follows and must stay silent, which shows that the stored value is still open, and CLOSE must finally report ContactOpen false. This agrees with the rule for applyStatus that members outside their mapping leave their field as it was.

The curtain and the heating row cover values that are not booleans. After STOP has been reported as CurtainMode 2, a second STOP is silent and CLOSE reports 0, the number that the CURTAIN_CONTROL answer for CLOSE gives as well. For heating, 23.5 is reported as 235, its repetition is silent, and a return to 22 reports 220. The repeated 23.5 is useful because a fraction scaled to an integer is a place where a careless comparison could see a change that is not there.

I do not make the repetition automatic for each row. A key press is news in itself, and applyEvent is documented to return true for such an event even when no field changed, so a blanket rule that a second identical event is silent would be wrong for KeyPressed. Explicit steps leave that decision to the row. The expected values follow from the documented contract and from conversions the table already relies on, so these checks should pass without any change to the adapter.

@@ -266,33 +266,42 @@
     const char* opcode;
     const char* arg;
     const char* datapoints;
+    // Further events of the same opcode, in order: each one's arg and the datapoints it must report.
+    std::vector<std::pair<std::string, std::string>> later = {};
 };
 
 class FamilyEvent : public DeviceServices, public ::testing::WithParamInterface<FamilyEventCase> {};
 
-// The device starts from the row's status and one hub event arrives on node 301; a datapoints text
-// of "[]" means nothing may be published.
+// The device starts from the row's status and the row's hub events arrive on node 301, each judged
+// by what it alone publishes; a datapoints text of "[]" means nothing may be published. The later
+// events show that a reported value is kept: repeated it is silent, changed it is reported again.
 TEST_P(FamilyEvent, ReportsWhatChanged)
 {
     const FamilyEventCase& c = GetParam();
     AddFamilyDevice("EE0001", c.product, c.operateId, "301", c.status);
-    info_.handleDeviceStatusChanged(devs_, nodes_, "301", c.opcode, Parse(c.arg), kPush);
-    const Json::Value expected = Parse(c.datapoints);
-    if (expected.empty()) {
-        // gtest evaluates the streamed text only when the expectation fails, so publications[0] is
-        // read only when something was published.
-        EXPECT_TRUE(out_.publications.empty()) << CheckedJson::compact(out_.publications[0].message);
-        return;
+    std::vector<std::pair<std::string, std::string>> events = {{c.arg, c.datapoints}};
+    events.insert(events.end(), c.later.begin(), c.later.end());
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        out_.publications.clear();
+        info_.handleDeviceStatusChanged(devs_, nodes_, "301", c.opcode, Parse(event.first), kPush);
+        const Json::Value expected = Parse(event.second);
+        if (expected.empty()) {
+            // gtest evaluates the streamed text only when the expectation fails, so publications[0]
+            // is read only when something was published.
+            EXPECT_TRUE(out_.publications.empty()) << CheckedJson::compact(out_.publications[0].message);
+            continue;
+        }
+        ASSERT_EQ(1u, out_.publications.size());
+        EXPECT_EQ("$zarni/ptp/GW/devicestatechange", out_.publications[0].topic);
+        Json::Value message(Json::objectValue);
+        message["mac"] = "EE0001";
+        message["product_id"] = c.product;
+        // In these messages state is always 1 and mac is the sn.
+        message["state"] = 1;
+        message["datapoints"] = expected;
+        EXPECT_EQ(message, out_.publications[0].message);
     }
-    ASSERT_EQ(1u, out_.publications.size());
-    EXPECT_EQ("$zarni/ptp/GW/devicestatechange", out_.publications[0].topic);
-    Json::Value message(Json::objectValue);
-    message["mac"] = "EE0001";
-    message["product_id"] = c.product;
-    // In these messages state is always 1 and mac is the sn.
-    message["state"] = 1;
-    message["datapoints"] = expected;
-    EXPECT_EQ(message, out_.publications[0].message);
 }
 
 // An alarm counts when normal turns 0, and other values are ignored. Battery must be in range.
@@ -304,7 +313,9 @@
     Cases, FamilyEvent,
     ::testing::Values(
         FamilyEventCase{"LeakAlarm", "440500", "3004", R"({"alarm":{"normal":1},"battery":90})", "SENSOR_BOOL_STATUS",
-                        R"({"alarm":{"normal":0},"battery":90})", R"([{"name":"Alarm","value":true}])"},
+                        R"({"alarm":{"normal":0},"battery":90})", R"([{"name":"Alarm","value":true}])",
+                        {{R"({"alarm":{"normal":0},"battery":90})", "[]"},
+                         {R"({"alarm":{"normal":1},"battery":90})", R"([{"name":"Alarm","value":false}])"}}},
         FamilyEventCase{"LeakUnchanged", "440500", "3004", R"({"alarm":{"normal":1},"battery":90})",
                         "SENSOR_BOOL_STATUS", R"({"alarm":{"normal":1},"battery":90})", "[]"},
         FamilyEventCase{"LeakOddNormal", "440500", "3004", R"({"alarm":{"normal":1},"battery":90})",
@@ -316,11 +327,15 @@
         FamilyEventCase{"SosPressed", "440400", "3504", R"({"alarm":0,"battery":90})", "SOS_STATUS",
                         R"({"alarm":1})", R"([{"name":"Alarm","value":true}])"},
         FamilyEventCase{"DoorOpened", "440100", "3497", R"({"status":"CLOSE"})", "SENSOR_BOOL",
-                        R"({"status":"OPEN"})", R"([{"name":"ContactOpen","value":true}])"},
+                        R"({"status":"OPEN"})", R"([{"name":"ContactOpen","value":true}])",
+                        {{R"({"status":"AJAR"})", "[]"},
+                         {R"({"status":"OPEN"})", "[]"},
+                         {R"({"status":"CLOSE"})", R"([{"name":"ContactOpen","value":false}])"}}},
         FamilyEventCase{"DoorAjar", "440100", "3497", R"({"status":"CLOSE"})", "SENSOR_BOOL",
                         R"({"status":"AJAR"})", "[]"},
         FamilyEventCase{"CurtainStops", "410100", "1006", R"("OPEN")", "CURTAIN_STATUS", R"("STOP")",
-                        R"([{"name":"CurtainMode","value":2}])"},
+                        R"([{"name":"CurtainMode","value":2}])",
+                        {{R"("STOP")", "[]"}, {R"("CLOSE")", R"([{"name":"CurtainMode","value":0}])"}}},
         FamilyEventCase{"CurtainOddMode", "410100", "1006", R"("OPEN")", "CURTAIN_STATUS", R"("HALF")", "[]"},
         FamilyEventCase{"CurtainAnswer", "410200", "1007", R"("OPEN")", "CURTAIN_CONTROL", R"("CLOSE")",
                         R"([{"name":"CurtainMode","value":0}])"},
@@ -333,7 +348,9 @@
         FamilyEventCase{"HeatingTarget", "450300", "12504",
                         R"({"on":true,"run_model":"AUTO","work_temperature":22,"current_real_temperature":20})",
                         "SET_WORK_TEMPERATURE", R"({"work_temperature":23.5})",
-                        R"([{"name":"TargetTemperature","value":235}])"},
+                        R"([{"name":"TargetTemperature","value":235}])",
+                        {{R"({"work_temperature":23.5})", "[]"},
+                         {R"({"work_temperature":22})", R"([{"name":"TargetTemperature","value":220}])"}}},
         FamilyEventCase{"FreshAirWorkTimeOnly", "450200", "14002",
                         R"({"filterScreenAlarmTime":3000,"filterScreenWorkTime":1000,"speed":1})",
                         "CORVEL_FRESH_AIR_STATUS", R"({"filterScreenWorkTime":1200,"speed":2})",
